Changing a data object's attributes can damage the object when the card refuses a write partway. If its contents have to move, the directory entry is cleared first, so a later failure returns an error but leaves the token with no record of the object. If the contents are replaced in place, a refused write goes unnoticed and the call reports success over old or half-written bytes. When such a rewrite fails, report the failure and put the object back with its previous names, flags and contents, as far as the card still accepts writes. Successful rewrites must give the same results as today.

`RewriteDataObject` has two ways of writing. When the length is unchanged and the contents stay in their file, it overwrites the bytes where they are. Otherwise it moves them: it fills the directory entry with zeros, compacts the old data file with `Defrag`, finds a free offset in the target file and saves the record together with the contents. Both ways write to the card in several steps, and neither of them handles a step that fails after an earlier one succeeded.

The move is the worse case. From the moment `WriteRecord` has written the zeros, the only descriptions of the old object are `kept` and `old` in memory. If the offset is above 0xFFFF, or if `SaveToCard` answers below 1, the function returns `RecordFailed` and drops both. The caller learns that the change failed, but the object it tried to change has lost its directory entry too. The result of the zeroing write is also ignored, so the compaction runs even when the entry was never cleared.

The in-place way has the opposite fault. The results of `SelectFile` and `WriteBinary` are discarded, so a refused write still ends in `Done` if the record itself saves. The card layer sends data longer than 128 bytes in several commands. With a new value of 200 bytes, a refusal of the second command probably leaves 128 new bytes followed by 72 old ones, and the present lines report that as success.

A move example shows what putting back has to do. Take a 1000-byte file with one object at 0 to 99, ours at 100 with 50 bytes, and another at 150 with 200 bytes. Our new value has 80 bytes. The entry is cleared, the compaction shifts the last object to offset 100, and the free offset becomes 300. If the save then fails, the present code returns `RecordFailed` and the entry stays zero.

With the new code the same failure reaches `giveUp`, which calls `PutBack` with `OldPlace::FileCompacted`. The old offset of 100 can't be used any more, because the other object's data lie there now. The search gives 300, and 300 plus 50 is within 1000, so the old record is saved with offset bytes 01 2C and length bytes 00 32, along with the old 50 bytes. The call still returns `RecordFailed`, but the object is on the token again.

That is why I distinguish two situations instead of always restoring the old offset. Before the compaction starts, the old contents belong exactly where the old record says, and `OldPlace::Kept` saves them there. This covers a refused in-place write, a refused record save after an in-place write, and a refused clearing of the entry. Once `Defrag` has been called, any offset in that file may belong to another object, so a new one has to be searched for.

I considered writing the new contents first and clearing the old entry only afterwards. That would make a failure harmless when the contents go to the other data file. It doesn't help when only the length changes within one file, because the room may exist only after the old bytes have been given up and the file has been compacted. It would also reorder the commands of every successful move, which I want to leave alone. Restoring on failure adds card work only on the failing paths.

The result of `Defrag` stays ignored, as it is now. I don't want to fail a move on an answer whose exact meaning for, say, a file with nothing left in it still has to be checked. The put-back does allow for a compaction that was cut short, though. If the end of the furthest object leaves too little room, it uses the search that takes a size and looks for the first gap. In a 1000-byte file whose last object ends at 980, 50 old bytes don't fit at 980, but they can go into the gap that the unfinished compaction left.

Both the move and the put-back have to store an offset and a length in the two-byte fields, high byte first, and both must refuse an offset above 0xFFFF. I put that into `PlaceContents`, which checks the offset before it touches the record. The move also starts from a full copy of `kept` now instead of copying the fields one by one. `Defrag` and `GetFreeOffset` are called on `record` itself, so its fields can't be trusted afterwards, and the put-back starts from the same copy for the same reason. Its own search runs on a separate object.

One in-place case needs care. When the caller gives no new value, `contents` is `old`, and the function writes the same bytes again at the same place. A refusal there changes nothing that matters, and a change of label that succeeds today should not start to fail because of it. So a failed content write counts only when `edit.Value.Length` is not zero. This also keeps an object with empty contents out of the new check, whatever a write of zero bytes answers.

A record save that answers `kSavedFlagsNotUpdated`, which is 2, means that the record itself was written. The comparison with 1 already accepts it as success, and I keep that comparison for the rewrite and use the matching one in `PutBack`. Putting the old object back after such an answer would undo a change that is on the card.

The put-back is a best effort. If the card has been pulled out, its commands fail too and the entry stays as it was when the card left. There is no second attempt, since the same card has just refused a write. The result to the caller is `RecordFailed` whether or not the object came back, because the requested change did not happen in either case. The log gets one line that tells the two apart, under the `C_SetAttributeValue()` prefix.

Callers need no change. `C_SetAttributeValue` passes the answer of `RewriteDataObject` through `Written`, which already receives `RecordFailed` for other failures. The visible difference is that a refused in-place write of a new value, or a refused clearing of the entry, now gives that answer instead of carrying on. `NoRoom` is still returned before the first write, so nothing has to be put back there.

Tests should run against a card that refuses a chosen write. For a move, refusing the final save must give `RecordFailed` and a later load must return the old label, flags and bytes, with the neighbouring objects intact. It should be tried with a length change inside one file and with a privacy change between the two files. For the in-place way, refusing the content write must give `RecordFailed` with the old bytes restored, while the same refusal during a change of names alone must still give `Done`. A successful move should produce the same record as before.

@@ -1,5 +1,7 @@
 // Rewrites of an existing object's directory record (and a data object's
-// contents) after its attributes changed.
+// contents) after its attributes changed. A data object whose rewrite fails
+// partway is put back as it was, as far as the card still takes writes.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,55 @@
     if (other.DataFID[0] == dataFid[0] && other.DataFID[1] == dataFid[1]) used += other.Length();
   }
   return used <= TokenRecords::FileSize(data);
+}
+
+// Where a data object's old contents belong when its rewrite is given up.
+enum class OldPlace {
+  // At the offset the old record gives: no other object's data has moved.
+  Kept,
+  // Wherever their file has room: its compaction was begun, so another object's data may lie at
+  // the old offset.
+  FileCompacted,
+};
+
+// Points the record at `length` bytes of its data file from `offset` on. False, with the record
+// left alone, when the offset can't be held in two bytes.
+bool PlaceContents(TokenCertificateClass& record, uint32_t offset, uint32_t length) {
+  if (offset > 0xFFFF) return false;
+  // Offset and length are stored high byte first: offset 0x0123 becomes 01 23.
+  record.DataOffset[0] = static_cast<uint8_t>(offset >> 8);
+  record.DataOffset[1] = static_cast<uint8_t>(offset);
+  record.DataLength[0] = static_cast<uint8_t>(length >> 8);
+  record.DataLength[1] = static_cast<uint8_t>(length);
+  return true;
+}
+
+// An offset for `length` bytes in a data file whose compaction may have been cut short; one that
+// PlaceContents refuses when the file can't be selected.
+uint32_t OffsetAfterCompaction(Tavu5Class* card, const unsigned char* dataFid, uint32_t length) {
+  Tavu5Class::FileInfoType data;
+  if (!card->SelectFile(dataFid, &data)) return UINT32_MAX;
+  card->SelectFile(TokenRecords::kDODF);
+  // The search has an object of its own, as it may load other records into it.
+  TokenCertificateClass search(card);
+  const uint32_t end = search.GetFreeOffset(TokenRecords::kDODF, dataFid);
+  // For example, in a 1000-byte file whose last object ends at 700, 300 bytes go to offset 700.
+  if (uint64_t{end} + length <= TokenRecords::FileSize(data)) return end;
+  // Too little room at the end: an unfinished compaction leaves gaps between the objects. The
+  // length came from a record's two bytes, so it fits the narrower type.
+  return search.GetFreeOffset(TokenRecords::kDODF, dataFid, static_cast<uint16_t>(length));
+}
+
+// Writes a data object's old record and contents again after its rewrite failed; false when the
+// card doesn't take them either.
+bool PutBack(Tavu5Class* card, CTokenInfo* token, uint8_t k, const TokenCertificateClass& kept,
+             const DataObjectType& contents, OldPlace place) {
+  TokenCertificateClass record = kept;
+  if (place == OldPlace::FileCompacted) {
+    const uint32_t offset = OffsetAfterCompaction(card, kept.DataFID, contents.Length);
+    if (!PlaceContents(record, offset, contents.Length)) return false;
+  }
+  return record.SaveToCard(TokenRecords::kDODF, k, false, token, &contents) >= 1;
 }
 
 }  // namespace
@@ -181,37 +232,40 @@
                     contents.Length != old.Length;
   const unsigned char targetFid[2] = {target[0], target[1]};
 
+  // The record as it was: a move starts its new record from this copy once the directory entry is
+  // cleared and the old file compacted, and a rewrite that fails puts the object back from it.
+  const TokenCertificateClass kept = record;
+  // A failure from the first write on ends here. The answer is the same whether or not the object
+  // could be put back, as the change asked for wasn't made.
+  const auto giveUp = [&](OldPlace place) {
+    const bool back = PutBack(card, &token_, k, kept, old, place);
+    dc.LOG("C_SetAttributeValue() - Data Object Put Back = ", static_cast<unsigned long>(back));
+    return StoreResult::RecordFailed;
+  };
+
   if (!move) {
     // The length is unchanged here, so the record's own offset and length frame the new contents.
-    if (card->SelectFile(record.DataFID)) card->WriteBinary(record.Offset(), record.Length(), contents.Value);
+    const bool written = card->SelectFile(record.DataFID) &&
+                         card->WriteBinary(record.Offset(), record.Length(), contents.Value) == 1;
+    // Without a new value these are the bytes already there, and a refusal loses nothing.
+    if (!written && edit.Value.Length) return giveUp(OldPlace::Kept);
   } else {
     // Nothing is changed unless the contents fit where they go.
     if (!FitsBesideOthers(card, k, targetFid, contents.Length)) return StoreResult::NoRoom;
-    // The record is read back from this copy once the directory entry is cleared and the old file
-    // compacted.
-    const TokenCertificateClass kept = record;
     Tavu5Class::FileInfoType fci;
     if (!card->SelectFile(TokenRecords::kDODF, &fci)) return StoreResult::RecordFailed;
     const std::vector<unsigned char> zeros(fci.SizeOrRecords[0], 0);
     // The zeroed entry leaves this object's data out of the compaction of the file that held it.
-    card->WriteRecord(k, zeros.size(), zeros.data());
+    // While the entry isn't cleared the file must not be compacted, and the old data is in place.
+    if (card->WriteRecord(k, zeros.size(), zeros.data()) != 1) return giveUp(OldPlace::Kept);
     record.Defrag(TokenRecords::kDODF, kept.DataFID, &token_);
     card->SelectFile(TokenRecords::kDODF);
     // The new data goes at the first free offset of the target file.
     const uint32_t offset = record.GetFreeOffset(TokenRecords::kDODF, targetFid);
-    record.Label = kept.Label;
-    std::memcpy(record.ObjectFlags, kept.ObjectFlags, sizeof(record.ObjectFlags));
-    record.ID = kept.ID;
-    record.Application = kept.Application;
     // The old file id stays unless a privacy value replaces it below.
-    std::memcpy(record.DataFID, kept.DataFID, sizeof(record.DataFID));
-    // Offset and length are stored high byte first: offset 0x0123 becomes 01 23.
-    record.DataOffset[0] = static_cast<uint8_t>(offset >> 8);
-    record.DataOffset[1] = static_cast<uint8_t>(offset);
-    record.DataLength[0] = static_cast<uint8_t>(contents.Length >> 8);
-    record.DataLength[1] = static_cast<uint8_t>(contents.Length);
+    record = kept;
     // An offset beyond 0xFFFF can't be held in two bytes, so the call fails.
-    if (offset > 0xFFFF) return StoreResult::RecordFailed;
+    if (!PlaceContents(record, offset, contents.Length)) return giveUp(OldPlace::FileCompacted);
   }
   if (edit.Label.Length) record.Label = edit.Label;
   if (edit.ObjectId.Length) record.ID = edit.ObjectId;
@@ -222,6 +276,6 @@
   if (privacyGiven) SetBit(record.ObjectFlags[1], kPrivateFlag, isPrivate == 1);
   // The contents are passed only on a move, since in place they were already written above.
   if (record.SaveToCard(TokenRecords::kDODF, k, false, &token_, move ? &contents : nullptr) < 1)
-    return StoreResult::RecordFailed;
-  return StoreResult::Done;
-}
+    return giveUp(move ? OldPlace::FileCompacted : OldPlace::Kept);
+  return StoreResult::Done;
+}
